The armor bonus functions spell out the same few rules again and again. "Some share more in certain outfits, otherwise the plain value" is written out separately for the golem, the carry limit, the bottle, the heals and gold. The dog bites and the NPC shot each repeat their own "share of the base attack plus the roll" sum. The carry limit's outfits and percentage also stand in both the HUD and the pick-up version, so they can drift apart. Please state each of these shared rules once, so that tuning is safer. Results must stay exactly the same, including where fractions are cut off, and so must the public functions.

The functions here are small, but they keep restating three things. Seven of them, from `GolemHit` to `RivalRecoveryHeal`, have the form "condition, then `More(x, share)`, else `x`", so the value is named twice in each body. `More` only covers the half where the effect is on, and each caller has to supply the plain value itself. Nothing is wrong with any single line, but a new outfit effect has to copy the whole conditional again, and a slip in the fallback would be easy to miss.

The second repetition is the attack sum. `DogBite`, `DogHitAfterSteals`, `RivalDogBite` and the ordinary branch of `NpcShotDamage` each compute a truncated share of `baseAttack` and add `Mathf::Truncate(r)`. They arrive there in different ways: one goes through `LevelScaled`, one stores a `part` first, and one puts the roll in front. A reader has to compare them to see that they follow one formula. The formula is also delicate, because the two truncations must stay separate, and that is best guarded in one place.

The third repetition is the one most likely to cause a real mistake. `HudCarryLimit` and `PickUpCarryLimit` both test for outfits 3 and 7, and both contain 0.3. They are two views of one rule: the HUD shows the limit and the pick-up code enforces it. If someone retunes only one of them, the player sees a limit that the pick-ups do not honour. The dog's outfit 1 is likewise tested in three separate functions.

For the first case I replace `More` with `MoreIf`, which takes the condition, the value and the share, and returns the plain value when the condition is false. I prefer this to passing outfit numbers into the helper, because some effects belong to two outfits and others to one. A bool accepts `Either(outfit, 2, 10)` and `outfit == 4` equally well. A data table of outfits and shares would also be possible, but the dog, the MP cost and the bullet factor do not fit a single row shape, so it would hide more than it saves.

For the attack sum I add `SharePlusRoll`, which returns `damage::Scaled(share, baseAttack) + Mathf::Truncate(r)`. To feed it, `LevelScaled` becomes `LevelShare` and returns the float factor instead of the scaled integer. The level product is still stored in its own float before the base is added, so the factor goes through the same steps as today. `DogHitAfterSteals` then only has to choose a share: 0.6 in outfit 1, otherwise the level-based one. It no longer needs two differently shaped integer expressions.

One branch must not be folded in. In outfit 4, `NpcShotDamage` uses `baseAttack` whole. It is tempting to call `SharePlusRoll` with a share of 1, but `damage::Scaled` works with single-precision factors, so a very large integer would probably be rounded on its way through the float. The present code has no such detour, so I keep the direct sum and leave a short comment that explains why. The other branch fits the helper, since the order of an integer addition does not affect the result.

For the carry limit I introduce `CarriesMore` and `kCarryShare`, and both functions read them. The functions cannot become one, because the HUD keeps the fraction and the pick-up limit drops it. With outfit 3 and a `maxWeight` of 25, the HUD gets 32.5 and the pick-ups get 25 + 7 = 32, both under the present lines and under the new ones. I leave the golem's and the bottle's 0.3 as separate literals. They happen to be equal, but they are different effects that someone may want to tune independently, and a shared constant would tie them together without reason.

`DogBitesHarder` names the test for outfit 1 that the party's dog and the rival's dog share. The shares themselves stay in their functions, because they differ: the party's bite starts from 0.7 and adds a level term, while the rival's bite is a flat 0.6. By contrast, the recovery heals of the party and the rival both depend on outfit 4 but give 10% and 25%. A comparison that short gains little from a name, so I only route both heals through `MoreIf`.

The truncation examples in the comments are a good check. `DogBite` with outfit 0, dog level 2, a base attack of 55 and a roll of 4.9 gives 16 + 4 = 20 today. With the new lines, `LevelShare` yields about 0.3 and `SharePlusRoll` truncates 16.5 and 4.9 separately, so the result is again 20. For the rival's dog in outfit 1, a base attack of 52 and a roll of 4.9 give 31 + 4 = 35 both ways. Merging the parts before truncation would give 36, which is exactly what the helper's comment warns against.

The public names and signatures stay as they are, so the battle, HUD and stage code that calls them needs no change. The existing tests already expect `BottleDamage(8, 41)` to be 53 and `RecoveryHeal(4, 95)` to be 104, and both values still follow from `MoreIf`. A useful test should pin cases where both fractions are large, such as the two dog examples, as well as outfits that have no effect. It should also hold the two carry limits against each other, so that the pick-up limit equals the whole part of the HUD limit for ordinary weights in outfits 3 and 7.

@@ -14,17 +14,31 @@
 
 bool Either(int outfit, int a, int b) { return outfit == a || outfit == b; }
 
-// d + int(share x d).
-int More(int value, float share) { return value + damage::Scaled(share, value); }
+// d + int(share x d) when the effect is on, else d as it is.
+int MoreIf(bool on, int value, float share) {
+    return on ? value + damage::Scaled(share, value) : value;
+}
 
-// int((level x perLevel + base) x B), each product in its own float.
-int LevelScaled(int level, float perLevel, float base, int baseAttack) {
+// int(share x B) + int(r): two truncations, never one of the whole sum.
+int SharePlusRoll(float share, int baseAttack, float r) {
+    return damage::Scaled(share, baseAttack) + Mathf::Truncate(r);
+}
+
+// level x perLevel + base, the product in its own float.
+float LevelShare(int level, float perLevel, float base) {
     float factor = static_cast<float>(level) * perLevel;
     factor = factor + base;
-    return damage::Scaled(factor, baseAttack);
+    return factor;
 }
 
 bool RunsFast(int outfit) { return Either(outfit, 1, 8); }
+
+// The party's dog and the rival's gain from the same outfit, each with its own shares.
+bool DogBitesHarder(int outfit) { return outfit == 1; }
+
+// One rule for the limit the HUD keeps and the one the pick-ups apply.
+bool CarriesMore(int outfit) { return Either(outfit, 3, 7); }
+constexpr float kCarryShare = 0.3f;
 
 }  // namespace
 
@@ -36,57 +50,59 @@
 // Outfit 0, dog level 2, B 55 and r 4.9 give int(0.3 x 55) + int(4.9) = 16 + 4 = 20; adding first
 // would give 21.
 int DogBite(int outfit, int dogLevel, int baseAttack, float r) {
-    return LevelScaled(dogLevel, 0.05f, outfit == 1 ? 0.7f : 0.2f, baseAttack) + Mathf::Truncate(r);
+    const float share = LevelShare(dogLevel, 0.05f, DogBitesHarder(outfit) ? 0.7f : 0.2f);
+    return SharePlusRoll(share, baseAttack, r);
 }
 
 // Outfit 1 ignores the dog's level here. The other outfits reach the same share, 0.6, at about
 // level 20.
 int DogHitAfterSteals(int outfit, int dogLevel, int baseAttack, float r) {
-    const int part =
-        outfit == 1 ? damage::Scaled(0.6f, baseAttack) : LevelScaled(dogLevel, 0.02f, 0.2f, baseAttack);
-    return part + Mathf::Truncate(r);
+    const float share = DogBitesHarder(outfit) ? 0.6f : LevelShare(dogLevel, 0.02f, 0.2f);
+    return SharePlusRoll(share, baseAttack, r);
 }
 
 int DogStealOdds(int outfit) { return outfit == 6 ? 2 : 3; }
 
 // Small values gain nothing: 30% of 3 is 0.9, which truncates to 0.
-int GolemHit(int outfit, int damage) { return Either(outfit, 2, 10) ? More(damage, 0.3f) : damage; }
+int GolemHit(int outfit, int damage) { return MoreIf(Either(outfit, 2, 10), damage, 0.3f); }
 
-int GolemMaxHp(int outfit, int maxHp) { return Either(outfit, 5, 10) ? More(maxHp, 0.3f) : maxHp; }
+int GolemMaxHp(int outfit, int maxHp) { return MoreIf(Either(outfit, 5, 10), maxHp, 0.3f); }
 
 int CriticalBonus(int outfit) { return Either(outfit, 6, 9) ? 3 : 0; }
 
 int MagicmonMpCost(int outfit, int cost) { return Either(outfit, 7, 9) ? cost - 1 : cost; }
 
+// Not MoreIf: the fraction stays, so 25 gives 32.5 here and 32 for the pick-ups.
 float HudCarryLimit(int outfit, int maxWeight) {
     const float limit = static_cast<float>(maxWeight);
-    return Either(outfit, 3, 7) ? limit * 0.3f + limit : limit;
+    return CarriesMore(outfit) ? limit * kCarryShare + limit : limit;
 }
 
 int PickUpCarryLimit(int outfit, int maxWeight) {
-    return Either(outfit, 3, 7) ? More(maxWeight, 0.3f) : maxWeight;
+    return MoreIf(CarriesMore(outfit), maxWeight, kCarryShare);
 }
 
-int BottleDamage(int outfit, int damage) { return Either(outfit, 3, 8) ? More(damage, 0.3f) : damage; }
+int BottleDamage(int outfit, int damage) { return MoreIf(Either(outfit, 3, 8), damage, 0.3f); }
 
-int RecoveryHeal(int outfit, int heal) { return outfit == 4 ? More(heal, 0.1f) : heal; }
+int RecoveryHeal(int outfit, int heal) { return MoreIf(outfit == 4, heal, 0.1f); }
 
 // With B 55 and r 4.9, outfit 4 gives 55 + 4 = 59 and the others 4 + 27 = 31.
 int NpcShotDamage(int outfit, int baseAttack, float r) {
+    // B is taken whole here; a share of 1 would send it through a float for nothing.
     if (outfit == 4) return baseAttack + Mathf::Truncate(r);
-    return Mathf::Truncate(r) + damage::Scaled(0.5f, baseAttack);
+    return SharePlusRoll(0.5f, baseAttack, r);
 }
 
 // The 0.3 is added, not multiplied: a factor of 2 becomes 2.3, not 2.6.
 float MagicmonBulletFactor(int outfit, float factor) { return outfit == 5 ? factor + 0.3f : factor; }
 
-int GoldPickUp(int outfit, int gold) { return outfit == 2 ? More(gold, 0.5f) : gold; }
+int GoldPickUp(int outfit, int gold) { return MoreIf(outfit == 2, gold, 0.5f); }
 
 // Unlike the party's dog, the rival's has no level term.
 int RivalDogBite(int outfit, int baseAttack, float r) {
-    return damage::Scaled(outfit == 1 ? 0.6f : 0.2f, baseAttack) + Mathf::Truncate(r);
+    return SharePlusRoll(DogBitesHarder(outfit) ? 0.6f : 0.2f, baseAttack, r);
 }
 
-int RivalRecoveryHeal(int outfit, int heal) { return outfit == 4 ? More(heal, 0.25f) : heal; }
+int RivalRecoveryHeal(int outfit, int heal) { return MoreIf(outfit == 4, heal, 0.25f); }
 
 }  // namespace vrpg::armor_bonus
